Date values can hold fractions of a second, but scripts can only build and advance them in whole seconds, and cannot read the milliseconds back. Please add millisecond counterparts:

- date_create_datetime_ms, date_create_time_ms, date_valid_datetime_ms and date_valid_time_ms, taking a final millisecond argument after the seconds
- date_inc_millisecond and date_millisecond_span
- date_get_millisecond, date_get_millisecond_of_day and date_get_millisecond_of_year

Milliseconds run from 0 to 999, and 24:00:00 is valid only with 0 of them. Impossible parts give 0 or false, as does a value outside the calendar when its parts are read. Existing date functions must keep their results, so that scripts can time short events without hand-written day fractions.

The date functions work on one real counted in days, so nothing in the representation stops at a second. A quarter of a second is 250 / 86400000 of a day, about 0.0000028935, and a double near today's day numbers still resolves steps well below a millisecond. The limit is in the functions themselves. They accept and return hours, minutes and seconds, and no script function takes or returns a millisecond, although date::DateParts already has a millisecond field that Decode fills by rounding to the nearest one.

F_IncSecond shows the problem most clearly. It reads its amount with Int64, which rounds to the nearest integer with ties to even, and only then divides by 86400. A script that calls date_inc_second with 0.25 therefore adds 0 days and gets no movement at all, while an amount of 1.5 becomes 2 whole seconds. The rounding is the documented convention for integer arguments, so I do not want to loosen it. A smaller unit with the same rounding is the right answer.

Reading has the same gap. For 1 January at 00:00:01.250, F_GetSecondOfYear returns 1, because its formula ends with p.second and never looks at p.millisecond. That is correct for a function that counts seconds, so its result has to stay. What is missing is a neighbour that goes one unit further: for the same value, date_get_millisecond should give 250 and date_get_millisecond_of_year should give 1250.

I consider giving the existing functions an optional extra argument instead. They are registered with a fixed argument count, and the only alternative the registry offers is kAnyArgumentCount, which accepts anything from 0 to 16 arguments. That would weaken the count for scripts that pass the wrong number of arguments today. Separate names with the _ms suffix leave the old entries alone and keep a fixed count for the new ones: 7 for the date-time forms and 4 for the time forms.

The millisecond part needs its own range check, because date::ValidTime knows only three parts. ValidTimeMs accepts 0 to 999 and then leaves the hour, minute and second to date::ValidTime. One case needs care: the support helpers treat 24:00:00 as a valid time, the end of the day. A millisecond after it would belong to the next day, so hour 24 is accepted only with 0 milliseconds. Without this rule, 24:00:00.500 would encode to slightly more than 1, which is not a time of day.

The encoding helper adds the milliseconds to what date::EncodeTime returns. EncodeTime gives 0 for impossible parts, so hour 25 with 500 milliseconds would turn into half a second past midnight if nothing were checked first. For that reason both create functions go through ValidTimeMs before they encode, and F_CreateTimeMs returns 0 for impossible parts. This matches what date_create_time yields for a bad time, so a script sees the same convention in both forms.

The order of operations matters for dates before day 0, which is 30 December 1899. There Compose takes the time away from the day, so 29 December 1899 at 6:00 is -1.25. With 500 milliseconds the correct value is about -1.250005787. If the milliseconds were added after composing, the result would be about -1.249994213, which reads as 5:59:59.500, one second too early. I therefore build the complete time of day first and pass it to Compose as one number.

The same trap awaits any script that adds the fraction by hand today, which is a good reason to provide date_inc_millisecond. It calls date::IncDays, as F_IncSecond and F_IncMinute do, and IncDays is documented to work on the time line where later is always larger. An amount of 250 becomes 250 / 86400000 days, and a negative amount moves the value backwards in the same way. The cast to double comes before the division, and the divisor is a double as well, so no integer division can drop the fraction.

For the parts, I move the formula of F_GetSecondOfYear into a small helper, SecondOfYear, and let the builtin call it from its lambda. The expression is unchanged, including its 64-bit cast, so date_get_second_of_year keeps its results. The millisecond version multiplies that by 1000 and adds p.millisecond. The last millisecond of a leap year gives 31622399999, which does not fit in 32 bits, so reusing the 64-bit helper is more than a matter of tidiness. A double holds that integer exactly.

I also add a count from midnight, date_get_millisecond_of_day, because comparing moments within a day is the likely use for this precision. Its largest value is 86399999, which fits in the int32_t fields it is computed from, so it needs no cast. All three readers go through ReturnPart like their neighbours, so a value outside the years 1 to 9999 gives 0 instead of meaningless parts.

The readers rely on the rounding in Decode, and this has a visible consequence. A time within half a millisecond of the next second reads as that next second with 0 milliseconds, not as 999. I think that is the right behaviour, since a value made from parts carries a tiny binary error and truncation would sometimes report one millisecond too few. All parts come from the same Decode call, so they agree with each other.

The span is the simplest piece: date_millisecond_span multiplies Span(a) by 86400000, as date_second_span multiplies it by 86400. Like the other spans it is a real number and is not rounded. Two present-day values 250 milliseconds apart may give something like 250.0003, because the difference of two large day counts keeps their binary error. I state this in the comment and leave rounding to the script, since rounding here alone would make one span behave differently from the rest.

Registration goes in one group after date_is_today, so the date functions already there keep their relative order. Functions that other units register later probably receive higher ids, which matters only if something stores ids instead of names; that still has to be checked. There is one compatibility point: FindFunction looks at built-in names before scripts, so a game that already has its own script called date_get_millisecond, for example, would now reach the builtin. The names follow the existing pattern closely enough that I accept this.

Tests should pin down a round trip: date_create_datetime_ms with 2024, 2, 29, 13, 5, 9, 250 reads back 250 from date_get_millisecond and still 9 from date_get_second. They should also cover a date before 30 December 1899, milliseconds of -1, 999 and 1000, and 24:00:00 with 0 and with 1. Adding 250 milliseconds four times should reach the next second, and spans should be compared with a small tolerance. Finally, date_get_second_of_year should still give 31622399 for the last second of a leap year.

@@ -5,6 +5,9 @@
  * or ReturnText. Helpers that decode a value into parts first check that it lies in the calendar
  * and give 0 or false when it does not. RegisterDateFunctions makes all of them reachable from
  * scripts.
+ *
+ * The finest unit a script can name is the millisecond, 1/86400000 of a day. The builtins that
+ * take it as a part of a time have names ending in Ms, and _ms in scripts.
  */
 #include "functions/Function_Date.h"
 
@@ -51,6 +54,44 @@
 KV_BUILTIN(F_ValidDate) { ReturnFlag(result, date::ValidDate(Int64(a[0]), Int64(a[1]), Int64(a[2]))); }
 KV_BUILTIN(F_ValidTime) { ReturnFlag(result, date::ValidTime(Int64(a[0]), Int64(a[1]), Int64(a[2]))); }
 
+// --- Dates made from parts with milliseconds ---
+
+constexpr double kMillisecondsPerDay = 86400000;
+
+// The two helpers read hour, minute, second and millisecond from four neighbouring arguments, so
+// the date-time builtins pass a + 3 and the time builtins pass a.
+
+// Milliseconds run from 0 to 999. The end of the day, 24:00:00, is a valid time, but a millisecond
+// after it belongs to the next day, so hour 24 allows only 0 milliseconds.
+bool ValidTimeMs(const RValue* t) {
+  const int64_t hour = Int64(t[0]);
+  const int64_t millisecond = Int64(t[3]);
+  if (millisecond < 0 || millisecond > 999) return false;
+  if (hour == 24 && millisecond != 0) return false;
+  return date::ValidTime(hour, Int64(t[1]), Int64(t[2]));
+}
+// Only for parts that ValidTimeMs accepts: EncodeTime gives 0 for an impossible time, and the
+// milliseconds would still be added to that 0.
+double EncodeTimeMs(const RValue* t) {
+  const double time = date::EncodeTime(Int64(t[0]), Int64(t[1]), Int64(t[2]));
+  return time + static_cast<double>(Int64(t[3])) / kMillisecondsPerDay;
+}
+
+// The milliseconds join the time of day before Compose, which takes the time away from a day
+// before day 0. Added to the composed value, they would make such a moment earlier, not later.
+KV_BUILTIN(F_CreateDateTimeMs) {
+  if (!date::ValidDate(Int64(a[0]), Int64(a[1]), Int64(a[2])) || !ValidTimeMs(a + 3))
+    return Return(result, 0);
+  Return(result, date::Compose(date::EncodeDate(Int64(a[0]), Int64(a[1]), Int64(a[2])), EncodeTimeMs(a + 3)));
+}
+// Impossible parts give 0.
+KV_BUILTIN(F_CreateTimeMs) { Return(result, ValidTimeMs(a) ? EncodeTimeMs(a) : 0.0); }
+
+KV_BUILTIN(F_ValidDateTimeMs) {
+  ReturnFlag(result, date::ValidDate(Int64(a[0]), Int64(a[1]), Int64(a[2])) && ValidTimeMs(a + 3));
+}
+KV_BUILTIN(F_ValidTimeMs) { ReturnFlag(result, ValidTimeMs(a)); }
+
 // --- Arithmetic ---
 
 KV_BUILTIN(F_IncYear) {
@@ -69,6 +110,11 @@
 KV_BUILTIN(F_IncHour) { Return(result, date::IncDays(Real(a[0]), static_cast<double>(Int64(a[1])) / 24)); }
 KV_BUILTIN(F_IncMinute) { Return(result, date::IncDays(Real(a[0]), static_cast<double>(Int64(a[1])) / 1440)); }
 KV_BUILTIN(F_IncSecond) { Return(result, date::IncDays(Real(a[0]), static_cast<double>(Int64(a[1])) / 86400)); }
+// The amounts above are rounded to whole units, so a quarter of a second is 250 here, not 0.25 in
+// F_IncSecond.
+KV_BUILTIN(F_IncMillisecond) {
+  Return(result, date::IncDays(Real(a[0]), static_cast<double>(Int64(a[1])) / kMillisecondsPerDay));
+}
 
 // --- Parts; a value outside the calendar has none and gives 0 ---
 
@@ -99,10 +145,25 @@
 }
 // Works in 64-bit integers. The last second of a leap year gives ((365 * 24 + 23) * 60 + 59) * 60
 // + 59 = 31622399.
+int64_t SecondOfYear(const date::DateParts& p) {
+  return ((static_cast<int64_t>(date::DayOfYear(p) - 1) * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
 KV_BUILTIN(F_GetSecondOfYear) {
+  ReturnPart(result, a[0], [](const date::DateParts& p) { return SecondOfYear(p); });
+}
+
+// Decode rounds the time to the nearest millisecond, so these are whole numbers. A time less than
+// half a millisecond before a full second reads as that second with 0 milliseconds.
+KV_BUILTIN(F_GetMillisecond) { ReturnPart(result, a[0], [](const date::DateParts& p) { return p.millisecond; }); }
+// Counts from 0 at midnight up to 86399999.
+KV_BUILTIN(F_GetMillisecondOfDay) {
   ReturnPart(result, a[0], [](const date::DateParts& p) {
-    return ((static_cast<int64_t>(date::DayOfYear(p) - 1) * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+    return ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
   });
+}
+// The last millisecond of a leap year gives 31622399999, which needs the 64 bits of SecondOfYear.
+KV_BUILTIN(F_GetMillisecondOfYear) {
+  ReturnPart(result, a[0], [](const date::DateParts& p) { return SecondOfYear(p) * 1000 + p.millisecond; });
 }
 
 // --- Spans ---
@@ -118,6 +179,9 @@
 KV_BUILTIN(F_HourSpan) { Return(result, Span(a) * 24); }
 KV_BUILTIN(F_MinuteSpan) { Return(result, Span(a) * 1440); }
 KV_BUILTIN(F_SecondSpan) { Return(result, Span(a) * 86400); }
+// Not rounded, like the other spans: the difference of two large day counts keeps their binary
+// error, so values 250 milliseconds apart may give slightly more or less than 250.
+KV_BUILTIN(F_MillisecondSpan) { Return(result, Span(a) * kMillisecondsPerDay); }
 
 // --- Comparison, splitting and text ---
 
@@ -206,4 +270,14 @@
   RegisterFunction("date_days_in_year", F_DaysInYear, 1);
   RegisterFunction("date_leap_year", F_LeapYear, 1);
   RegisterFunction("date_is_today", F_IsToday, 1);
-}
+
+  RegisterFunction("date_create_datetime_ms", F_CreateDateTimeMs, 7);
+  RegisterFunction("date_create_time_ms", F_CreateTimeMs, 4);
+  RegisterFunction("date_valid_datetime_ms", F_ValidDateTimeMs, 7);
+  RegisterFunction("date_valid_time_ms", F_ValidTimeMs, 4);
+  RegisterFunction("date_inc_millisecond", F_IncMillisecond, 2);
+  RegisterFunction("date_get_millisecond", F_GetMillisecond, 1);
+  RegisterFunction("date_get_millisecond_of_day", F_GetMillisecondOfDay, 1);
+  RegisterFunction("date_get_millisecond_of_year", F_GetMillisecondOfYear, 1);
+  RegisterFunction("date_millisecond_span", F_MillisecondSpan, 2);
+}
